The catalog value tests check channels and movies closely, but series, seasons and episodes have gaps. An episode has an address, headers and a date like a movie, yet no test compares two filled-in episodes, searches an episode's text for its address or headers, or fixes the order of its JSON fields. The JSON field lists of the series, season and series details records are unchecked too. Please cover these cases, so that a moved or dropped field, a hash that disagrees with equality, or an address in a log line is caught for the series side as well.

The series side of the catalog consists of four records: `Series`, `Season`, `Episode` and `SeriesInfo`. Each of them gets its members, equality, hash and JSON form from one field list in the header, just as `Channel` and `Movie` do. The tests should therefore hold them to the same rules. At the places I want to touch, the JSON checks gather names from a channel and a movie, and the equality test ends with two `SeriesInfo` records that differ in a season number.

`Episode` matters most here. Its fields include `url`, `headers`, `image` and `addedAt`, so it can go wrong in the same ways as a movie: a header map filled in another order, one instant given in two time zones, or an address that reaches a log. The two records `i1` and `i2` at the end of the equality test hold only seasons, so that comparison says nothing about episodes inside the details.

I start with the JSON field order, because it needs a small preparation. The JSON test has the same loop twice: it declares a vector, walks `items()` and pushes each key, once into `names` and once into `movieNames`. Four more records would mean four more copies of it. I move the loop into a helper, `fieldNames`, in the anonymous namespace beside `key`, and let both existing checks call it.

That replacement does not weaken the existing checks. `fieldNames` takes an `ordered_json` by const reference, walks it in the same way and returns the keys in the order the object yields them. `names` and `movieNames` keep their names and element type and become const, so the comparisons after them work as before. The type fits because `toJson` returns `nlohmann::ordered_json` for all these records, and the catalog headers already bring that library in.

The new JSON test writes out the expected names of all four records in full. It would be shorter to build the lists from the field macros in the header, but then the expectation would move along with the code, and a reordered macro would still pass. A literal list makes a change of order or name a deliberate step in two places, which is the point of the check.

One example shows the difference. Suppose somebody swaps `season` and `episode` in the episode's field list. With the present lines, the names gathered from the channel and the movie are the same as before, so both comparisons pass. With the new lines, `fieldNames` returns `episode` as the sixth name and `season` as the seventh, while `episodeFields` has them the other way round, and the comparison fails.

Names alone do not show that the values are right, so the test also reads a few members of one filled-in episode. `seriesKey` must be `x:9` and `key` must be `x:31`, which catches a mix-up between the two keys that an episode carries. A rating of 8.0 must dump as `8.0`, since a plain number comparison would also accept 8. An `addedAt` of 1,500,000 microseconds must read `1970-01-01T00:00:01.500Z`.

Fields left out deserve a check as well. The episode in that test is given no address and no headers, so `url` must be null and `headers` must still be an object. These are different rules for "nothing there", and somebody reading the JSON has to be able to rely on both. The `Series` and `Season` records are default-constructed for their name lists, which also shows that unset fields keep their place in the object.

An episode is written in a second place too, inside the `episodes` array of `SeriesInfo`. I compare the dumped text of that array's one entry with the dumped text of the episode on its own. The two must be identical, including the order of the members. Comparing dumps is stricter than reading single values, and it needs no second copy of the expected episode.

For equality I add two episodes, `e1` and `e2`, that differ only in how their input is written. One takes `h1` and the `utc` time, the other `h2` and the `local` time, which the test already uses as two spellings of the same headers and the same instant. They must be equal and have equal hashes. I then wrap them in two `SeriesInfo` records and ask for the same again, because the list of episodes has to pass both properties on.

The opposite direction needs checks too, or an equality that always answers true would pass. I copy the data of `e1`, set `drm` to true and expect the record built from it to differ. `drm` is the last field in the episode's list, so a comparison that stops early would miss it. I also expect `i1` to differ from `i3`: both have the single season number 1, and only `i3` has an episode.

For the text form I add a separate test instead of extending the one that ends with the `Season` check. The neighbouring check there compares a whole text, and I do not want to guess the exact layout of an episode's text, which I would have to look up in its implementation. What the header promises is that a text form shows no address and no header, so I search the text for exactly those things.

The inputs are plain marker words: `episode-address`, `picture-address`, a `Referer` header and `header-value`. If the text form started to print `url`, the search for `episode-address` would fail and name that marker, whereas no check at this place fails today. A search for absent words also passes on an empty text, so the test first requires that the text is not empty. It then puts the episode into a `SeriesInfo` with rating 8.0 and expects `SeriesInfo(seasons: 0, episodes: 1, rating: 8.0)`, so the details show a count and not the episode itself.

All of this describes behaviour that the headers already state, so I expect every new check to pass without any change to the program. The one point I rely on without a stated guarantee is that the constructor of `Episode` probably leaves its fields as given, since the header mentions no normalisation for it. Even if it did clean a field, the equality checks would still hold, because equal inputs lead to equal stored values.

@@ -20,6 +20,15 @@
 // The literal is read as UTF-8. The keys used in these tests are a short prefix, a colon and an
 // id, such as x:77 or u:ab12, and the text and JSON forms below give that same text back.
 ItemKey key(const char *t) { return parseItemKey(QString::fromUtf8(t)); }
+// The member names of a JSON object in the order the object yields them, so that comparing them
+// with a list finds a moved field as well as a missing or extra one.
+std::vector<std::string> fieldNames(const nlohmann::ordered_json &object)
+{
+    std::vector<std::string> names;
+    for (const auto &[k, v] : object.items())
+        names.push_back(k);
+    return names;
+}
 } // namespace
 
 // The rows run through foldName and are compared as plain text. The result can be longer than the
@@ -245,6 +254,22 @@
     SeriesInfo i1({.seasons = {Season({.number = 1})}});
     SeriesInfo i2({.seasons = {Season({.number = 2})}});
     EXPECT_NE(i1, i2);
+
+    // Episodes: the same instant given in local time and the headers in another order, first on
+    // their own and then inside the details of a series.
+    Episode e1({.seriesKey = key("x:9"), .key = key("x:31"), .headers = h1, .addedAt = *utcFromDateTime(utc)});
+    Episode e2({.seriesKey = key("x:9"), .key = key("x:31"), .headers = h2, .addedAt = *utcFromDateTime(local)});
+    EXPECT_EQ(e1, e2);
+    EXPECT_EQ(qHash(e1), qHash(e2));
+    // drm is the last field, so a comparison that stops early would miss it.
+    EpisodeData locked = e1.data();
+    locked.drm = true;
+    EXPECT_NE(e1, Episode(locked));
+    SeriesInfo i3({.seasons = {Season({.number = 1})}, .episodes = {e1}});
+    SeriesInfo i4({.seasons = {Season({.number = 1})}, .episodes = {e2}});
+    EXPECT_EQ(i3, i4);
+    EXPECT_EQ(qHash(i3), qHash(i4));
+    EXPECT_NE(i1, i3);
 }
 
 // The records are given addresses and headers on purpose. The whole text is compared, so a field
@@ -293,6 +318,31 @@
     EXPECT_EQ(s(se.toString()), "Season(id: 1, seriesKey: x:9, number: 2, name: null)");
 }
 
+// An episode has an address, a picture and headers. Its text is searched for each of them, and the
+// failing row names the one that got in.
+TEST(CatalogValues, EpisodeTextShowsNoAddressOrHeader)
+{
+    TextMap headers;
+    headers.insert("Referer", "header-value");
+    const Episode ep({.id = 6,
+                      .seriesKey = key("x:9"),
+                      .key = key("x:31"),
+                      .season = 1,
+                      .episode = 2,
+                      .title = "Pilot",
+                      .url = QString("episode-address"),
+                      .headers = headers,
+                      .image = QString("picture-address")});
+    const QString text = ep.toString();
+    // An empty text would pass the search below without showing anything.
+    EXPECT_FALSE(text.isEmpty());
+    for (const char *hidden : {"episode-address", "picture-address", "Referer", "header-value"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
+    // The details of a series count their episodes and show nothing of them.
+    const SeriesInfo info({.rating = 8.0, .episodes = {ep}});
+    EXPECT_EQ(s(info.toString()), "SeriesInfo(seasons: 0, episodes: 1, rating: 8.0)");
+}
+
 // The names are gathered in the order the JSON object yields them and compared as a list. The
 // expected order is not alphabetical, so an object type that sorts its keys would fail, as would a
 // missing or extra field.
@@ -301,9 +351,7 @@
     Channel ch(
         {.key = key("x:1"), .name = "A", .catchupMode = CatchupMode::defaultMode, .addedAt = UtcMicros(Micros(0))});
     const auto j = ch.toJson();
-    std::vector<std::string> names;
-    for (const auto &[k, v] : j.items())
-        names.push_back(k);
+    const std::vector<std::string> names = fieldNames(j);
     const std::vector<std::string> expected{"id",
                                             "playlistId",
                                             "key",
@@ -360,9 +408,7 @@
               .info = MovieInfo{.backdrops = {"b1"}, .rating = std::nan("")},
               .gen = 3});
     const auto mj = mv.toJson();
-    std::vector<std::string> movieNames;
-    for (const auto &[k, v] : mj.items())
-        movieNames.push_back(k);
+    const std::vector<std::string> movieNames = fieldNames(mj);
     const std::vector<std::string> movieFields{"id",         "playlistId",    "key",  "streamId", "name",    "nameNorm",
                                                "poster",     "rating",        "year", "addedAt",  "ext",     "tmdbId",
                                                "categoryId", "categoryExtId", "url",  "headers",  "isAdult", "drm",
@@ -384,6 +430,51 @@
     EXPECT_TRUE(mj["info"]["rating"].is_null()) << "a NaN rating has no JSON number";
     EXPECT_EQ(mj["gen"], 3);
     EXPECT_TRUE(Movie().toJson()["info"].is_null());
+}
+
+// The same for the records of the series side. The lists are written out rather than derived from
+// the records, so a field that moves or gets another name fails here.
+TEST(CatalogValues, SeriesJsonFormsHaveEveryFieldInOrder)
+{
+    const std::vector<std::string> seriesFields{"id",                "playlistId", "key",           "seriesId",
+                                                "name",              "nameNorm",   "cover",         "backdrop",
+                                                "rating",            "year",       "plot",          "genre",
+                                                "cast",              "director",   "releaseDate",   "trailer",
+                                                "episodeRunTimeMin", "categoryId", "categoryExtId", "lastModified",
+                                                "addedAt",           "isAdult",    "gen"};
+    EXPECT_EQ(fieldNames(Series().toJson()), seriesFields);
+    const std::vector<std::string> seasonFields{"id",    "playlistId",   "seriesKey", "number",   "name",
+                                                "cover", "episodeCount", "airDate",   "overview", "fetchedAt"};
+    EXPECT_EQ(fieldNames(Season().toJson()), seasonFields);
+
+    const Episode ep({.seriesKey = key("x:9"),
+                      .key = key("x:31"),
+                      .season = 1,
+                      .episode = 2,
+                      .rating = 8.0,
+                      .addedAt = UtcMicros(Micros(1'500'000))});
+    const auto ej = ep.toJson();
+    const std::vector<std::string> episodeFields{"id",      "playlistId", "seriesKey", "key",
+                                                 "extId",   "season",     "episode",   "title",
+                                                 "ext",     "url",        "headers",   "durationSec",
+                                                 "plot",    "image",      "rating",    "releaseDate",
+                                                 "addedAt", "drm"};
+    EXPECT_EQ(fieldNames(ej), episodeFields);
+    EXPECT_EQ(ej["seriesKey"], "x:9");
+    EXPECT_EQ(ej["key"], "x:31");
+    EXPECT_EQ(ej["rating"].dump(), "8.0");
+    EXPECT_EQ(ej["addedAt"], "1970-01-01T00:00:01.500Z");
+    EXPECT_TRUE(ej["url"].is_null());
+    EXPECT_TRUE(ej["headers"].is_object());
+
+    // Inside the details of its series an episode has the same form as on its own.
+    const SeriesInfo info({.episodes = {ep}});
+    const std::vector<std::string> infoFields{"plot",        "cast",              "director", "genre",
+                                              "releaseDate", "rating",            "cover",    "backdrops",
+                                              "trailer",     "episodeRunTimeMin", "seasons",  "episodes"};
+    EXPECT_EQ(fieldNames(info.toJson()), infoFields);
+    EXPECT_EQ(info.toJson()["episodes"].size(), 1u);
+    EXPECT_EQ(info.toJson()["episodes"][0].dump(), ej.dump());
 }
 
 // The fraction has three digits when the time falls on a whole millisecond and six otherwise:
